When file drops are unavailable, each path has to be typed or picked one dialog at a time. Files already copied in a file manager, or paths copied as text, cannot be handed to the window together. Let users paste them. Ctrl+Shift+V (Command-Shift-V on macOS) should take the clipboard's paths, one per line, as though they were dropped on the window. A right-click should offer the same paste, treated as a drop on the widget under the pointer. Lines that name nothing existing should be skipped, and the status line should say what the paste did. Drops and buttons keep working as now.

The constructor builds the window, registers one Tcl command per button plus `w.reap_command`, and then calls `set_up_drops()`. It ties no key or mouse button of the main window to anything. Several paths can therefore arrive in one gesture only through a drop. When tkdnd refuses registration, the comment in `set_up_drops` says as much: the window is left to typing and the pickers. I want a third route that depends on neither tkdnd nor the system's drag and drop.

The rules for distributing several paths already exist. `drop_on` takes a target, a list of items and the current field texts, and returns a `FieldChanges` value that `apply` carries out. On a field, that field's own rule holds; elsewhere, empty fields are filled by kind. A paste should follow exactly these rules, so I treat it as a drop on a widget named by the caller. A second set of sorting rules would drift away from the first.

The key combination always names ".", the whole window. I considered routing it by keyboard focus instead, but focus probably sits in one of the entry fields most of the time, so a paste of one audio and one video path would fill only that field. The right-click menu is the place for precision, because there the user points at something: `%W` supplies the widget under the pointer, and `route_drop` turns it into a target. The menu also makes the shortcut discoverable, since its entry shows the keys beside the label.

Clipboard text needs stricter treatment than a drop string. A drop contains files, while the clipboard can hold a paragraph from a letter, and `drop_on` for mixed drops puts the first item into an empty audio field whatever it is. For this reason I keep only those lines that contain a folder separator and name something that exists. The separator requirement stops a single copied word from matching a file in the working directory by accident. Copied paths are normally full paths, so this costs little.

Each line is tried as it stands first, and only then after `clean_quoted_win_path`. This is the order `parse_dnd_list` documents for dropped items, and it protects a real name that happens to carry quotes or braces. Using `parse_dnd_list` itself would be wrong here, because it reads Tcl list syntax: a plain path with a space in it would split in two, and backslashes would be taken as escapes. Clipboard text is divided by lines, so I split on the line feed and remove a carriage return left before it.

As an example, take a clipboard holding `/media/in/a.m4a` and `/media/in/b.mp4` on two lines, both files existing, with the audio and video fields empty. Under the present lines, Ctrl+Shift+V reaches no command registered here and both fields stay empty. Under the new lines, `paths_in` returns both paths in order, `route_drop` gives `DropKind::any` for ".", and `drop_on` puts the first into the audio field and the second into the video field. The status line then reads "已粘贴剪贴板中的路径。".

As a second example, suppose the clipboard holds `"C:\in\a.m4a"` with its double quotes, on Windows. The quoted line names nothing as it stands, so the cleaned form `C:\in\a.m4a` is checked and kept if that file exists. If the clipboard holds only the word `hello`, the line has no separator, the list is empty, no field changes, and the status says that the clipboard has no path to a file or folder.

A paste can also find valid paths and still change nothing, for instance when files are pasted onto the output-folder field, or when the matching fields are already filled. A drop stays silent in that case. A key press with no visible effect looks broken, though, so the paste reports that the paths went into no field. I detect this by comparing the result with an empty `FieldChanges`, which already has an equality operator. Drops keep their silence, because their handlers do not go through this code.

Reading the clipboard has one trap on X11. The default type, `STRING`, is limited to Latin-1, so a Chinese file name would arrive damaged. I ask for `UTF8_STRING` first and fall back to the default when that request fails. When both fail, as with an empty clipboard or one holding only an image, the text is empty, and the user sees the same message as for text without paths.

Another edge case is a message box or dialog that is open during the key press. On X11 a Tk grab confines the pointer but not the keyboard, so a window manager that returns focus to the main window could let the shortcut change fields underneath the box. The handler therefore does nothing while `grab current` names a window. The popup menu holds a grab of its own on X11, but Tk unposts the menu and releases that grab before it invokes the entry, so a paste from the menu passes this check. That ordering is worth confirming by hand on X11.

The table of targets needs a new owner. At present `set_up_drops` fills `drop_targets_`, and `register_tkdnd_targets` clears it when tkdnd refuses. Pasting matters most precisely then, and with an empty table every paste would route to `DropKind::any`, even one made over the video field. I fill the table in the constructor, before the paste commands are registered, and leave it whole when registration fails. The drop command itself is still removed by `pop_back`, and it is still the last element, because the paste commands are added before `set_up_drops()` runs.

The paste actions need the same failure policy as the buttons and the drop command: an exception must end the action quietly and never open Tk's own error dialog. That policy is currently written out twice, once in `add_command` and once for the drop command. I put it into one helper, `action_command`, with an optional silent result so that a failed drop still answers "copy". `add_command` accepts only member functions without arguments, so it cannot carry the widget name. A new member function would need a declaration in the class, which is why the handlers are lambdas in the constructor.

I build the menu anew at each right-click instead of once at start. Its entry then carries a command naming the clicked widget, the window starts with the same widgets as before, and no menu has to be reconfigured. The menu lives under `w.content`, so it disappears together with the content frame. The button differs by platform, since Tk 8.6 reports the right button as button 2 on macOS and as button 3 elsewhere.

A test can drive this without real input. It can put text on the clipboard with `clipboard append` and call `::vantrel::paste_paths` with a widget name. I would pin down two files sorted into empty fields from ".", a paste over the video entry replacing only that field, a quoted path, CRLF line ends, and text without paths leaving the fields alone. A further case should have tkdnd registration refused and check that a paste onto the video entry still reaches the video field. The existing drop tests should hold unchanged, since routing and the "copy" answer stay the same.

@@ -1,8 +1,13 @@
 #include "app/app.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/drop_list.hpp"
 #include "input/drop_targets.hpp"
@@ -10,7 +15,10 @@
 #include "merge/merge.hpp"
 #include "merge/merge_now.hpp"
 #include "platform/c_numbers.hpp"
+#include "platform/opener.hpp"
+#include "platform/path_rules.hpp"
 #include "platform/process.hpp"
+#include "platform/system.hpp"
 #include "tk/dnd.hpp"
 
 namespace vantrel {
@@ -21,6 +29,70 @@
 double number_of(const std::string& text) {
   const std::optional<CNumber> number = read_c_number(text);
   return number ? number->value : 0;
+}
+
+// A Tcl command for one of the window's actions. A failure that ends an action leaves the window
+// running, the command ending with `silent_result`; the action has reported it where it reports
+// anything.
+std::unique_ptr<tk::Command> action_command(tk::Interp& root, const std::string& name,
+                                            tk::Command::Handler handler,
+                                            std::string silent_result = {}) {
+  return std::make_unique<tk::Command>(root, name, std::move(handler),
+                                       tk::OnFailure::end_silently, std::move(silent_result));
+}
+
+// What pastes paths: the keys, and the mouse button that opens the menu (the toolkit counts the
+// right button as the second on macOS, as the third elsewhere).
+constexpr bool on_macos = host_desktop == Desktop::macos;
+constexpr const char* paste_keys = on_macos ? "<Command-Shift-V>" : "<Control-Shift-V>";
+constexpr const char* paste_keys_shown = on_macos ? "Command-Shift-V" : "Ctrl+Shift+V";
+constexpr const char* menu_button = on_macos ? "<Button-2>" : "<Button-3>";
+
+// The clipboard's text; "" when it holds none.
+std::string clipboard_text(tk::Interp& root) {
+  // The default type is Latin-1 on X11, so UTF-8 is asked for first.
+  if (const tk::CallResult text = root.call({"clipboard", "get", "-type", "UTF8_STRING"}))
+    return *text;
+  return root.call({"clipboard", "get"}).value_or("");
+}
+
+// The lines of `text` that are paths of existing files or folders, in order: a line as it stands
+// where it names something, else cleaned as a dropped item is. A line without a folder separator
+// is a word, not a copied path.
+std::vector<std::string> paths_in(std::string_view text) {
+  const auto names_something = [](std::string_view path) {
+    return has_separator(path, host_os) && path_exists(path);
+  };
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (names_something(line))
+      paths.emplace_back(line);
+    else if (std::string cleaned = clean_quoted_win_path(line); names_something(cleaned))
+      paths.push_back(std::move(cleaned));
+  }
+  return paths;
+}
+
+// What the status line says of a paste.
+std::string_view paste_status(const std::vector<std::string>& paths, const FieldChanges& changes) {
+  if (paths.empty()) return "剪贴板中没有文件或文件夹的路径。";
+  if (changes == FieldChanges{}) return "剪贴板中的路径未填入任何字段。";
+  return "已粘贴剪贴板中的路径。";
+}
+
+// Opens the menu `menu` at a point of the screen; its one entry pastes onto `widget`. The menu is
+// made anew each time, for the widget it was opened on.
+void pop_up_paste_menu(tk::Interp& root, const std::string& menu, const std::string& paste_command,
+                       const std::string& widget, const std::string& x, const std::string& y) {
+  root.check({"destroy", menu});
+  root.check({"menu", menu, "-tearoff", "0"});
+  root.check({menu, "add", "command", "-label", "粘贴文件路径", "-accelerator", paste_keys_shown,
+              "-command", paste_command + " " + widget});
+  root.check({"tk_popup", menu, x, y});
 }
 
 }  // namespace
@@ -41,21 +113,49 @@
   add_command(w.open_outdir_command, &App::open_outdir);
   add_command(w.merge_now_command, &App::merge_now);
   add_command(w.reap_command, &App::reap_children);
+  // Drops and pastes are both routed by these, whether or not drops can be set up.
+  drop_targets_ = {{w.audio_entry, DropKind::audio},
+                   {w.video_entry, DropKind::video},
+                   {w.outdir_entry, DropKind::dir},
+                   {".", DropKind::any}};
+  // Pastes the clipboard's paths as a drop of them on the named widget.
+  const std::string paste_command = w.tcl_namespace + "::paste_paths";
+  commands_.push_back(
+      action_command(root_, paste_command, [this](const std::vector<std::string>& args) {
+        if (args.size() != 1) throw std::invalid_argument("usage: paste_paths widget");
+        // Keys can reach the window under an open box or dialog; the fields wait for its end.
+        if (!root_.call({"grab", "current"}).value_or("").empty()) return std::string();
+        const std::vector<std::string> paths = paths_in(clipboard_text(root_));
+        FieldChanges changes;
+        if (!paths.empty())
+          changes = drop_on(route_drop(args[0], drop_targets_), paths, window_->fields());
+        apply(changes);
+        window_->set_status(paste_status(paths, changes));
+        return std::string();
+      }));
+  const std::string menu_command = w.tcl_namespace + "::paste_menu";
+  commands_.push_back(action_command(
+      root_, menu_command,
+      [this, paste_command, menu = w.content + ".paste_menu"](
+          const std::vector<std::string>& args) {
+        if (args.size() != 3) throw std::invalid_argument("usage: paste_menu widget x y");
+        pop_up_paste_menu(root_, menu, paste_command, args[0], args[1], args[2]);
+        return std::string();
+      }));
+  // The keys paste onto the window as a whole, the menu onto the widget it was opened on.
+  root_.check({"bind", ".", paste_keys, paste_command + " ."});
+  root_.check({"bind", ".", menu_button, menu_command + " %W %X %Y"});
   set_up_drops();
 }
 
 App::~App() = default;
 
 void App::add_command(const std::string& name, void (App::*action)()) {
-  // A failure that ends an action leaves the window running; the action has reported it where
-  // it reports anything.
-  commands_.push_back(std::make_unique<tk::Command>(
-      root_, name,
-      [this, action](const std::vector<std::string>&) {
+  commands_.push_back(
+      action_command(root_, name, [this, action](const std::vector<std::string>&) {
         (this->*action)();
         return std::string();
-      },
-      tk::OnFailure::end_silently));
+      }));
 }
 
 void App::apply(const FieldChanges& changes) {
@@ -128,10 +228,6 @@
 }
 
 void App::set_up_drops() {
-  drop_targets_ = {{widgets().audio_entry, DropKind::audio},
-                   {widgets().video_entry, DropKind::video},
-                   {widgets().outdir_entry, DropKind::dir},
-                   {".", DropKind::any}};
   switch (DnD_AVAILABLE) {
     case DropSource::system: {
       Expected<std::unique_ptr<FileDropWatch>, DropWatchRefusal> watch =
@@ -147,8 +243,8 @@
       break;
     }
     case DropSource::tkdnd:
-      // Drops that cannot be set up leave the window to typing and the pickers, and the status
-      // line says why: tkdnd is there, so installing it would change nothing.
+      // Drops that cannot be set up leave the window to typing, pasting and the pickers, and the
+      // status line says why: tkdnd is there, so installing it would change nothing.
       if (const Expected<void, std::string> registered = register_tkdnd_targets(); !registered) {
         window_->set_status(drops_unavailable(registered.error()));
         return;
@@ -167,7 +263,7 @@
   const bool repair = tk::tkdnd_garbles_non_ascii(root_);
   const std::string& command = window_->widgets().drop_command;
   // A drop whose handling fails is still taken ("copy"); drops report nothing.
-  commands_.push_back(std::make_unique<tk::Command>(
+  commands_.push_back(action_command(
       root_, command,
       [this, repair](const std::vector<std::string>& args) {
         if (args.size() != 2) throw std::invalid_argument("usage: drop widget data");
@@ -175,16 +271,16 @@
                 parse_dnd_list(repair ? repair_dropped_bytes(args[1]) : args[1]));
         return std::string("copy");
       },
-      tk::OnFailure::end_silently, "copy"));
+      "copy"));
   for (const DropTarget& t : drop_targets_) {
     if (const Expected<void, std::string> registered =
             tk::register_file_drop_target(root_, t.widget, command + " " + t.widget);
         !registered) {
-      // All targets or none: the ones registered so far are taken back.
+      // All targets or none: the ones registered so far are taken back. The table of targets
+      // stays, since pastes are routed by it too.
       for (const DropTarget& any : drop_targets_)
         tk::unregister_file_drop_target(root_, any.widget);
       commands_.pop_back();
-      drop_targets_.clear();
       return registered;
     }
   }
